The links benchmark reports one idle pass for the IFB link and the PTT requests together, with one bare select and one ratio against the aim. When that ratio goes over the aim, the table does not tell which of the two links is responsible, so somebody has to take the benchmark apart to find out. Please have the table also show, for each link by itself, its idle pass, the bare select on its own descriptors and the ratio of the two. The present rows keep their texts, their order and their aim, and the new rows are informative only.

The idle measurement treats the two links as one thing. `Sets` collects the descriptors of both through `qnrifb_selectevents` and `qncpptt_selectevents`, `pass` selects on them and calls both `processevents` functions, and `measure_pass` sets the median of that beside the median of a bare select. The result is three rows, of which only the ratio has an aim, `kPassAim`, which is 3.

That is enough to notice a regression but not to place it. Suppose, purely as an illustration, that the median pass is 7 us and the bare select 2 us. The present lines give a ratio of 3.5, which is over the aim of 3, and nothing else. The extra 5 us may come from walking the IFB ports, from walking the PTT ports, or from both. With the new lines the same 3.5 appears, followed by three figures for each link. If the IFB link then shows 6 us against 1.8 us and the PTT link 1 us against 0.7 us, the IFB link is the place to look.

The choice has to reach two places, because a link takes part in a pass twice: when its descriptors go into the sets, and when its `processevents` runs. If I left out only the second call, the select would still pay for the other link's sockets. So I introduce a small enum, `Links`, with values for both links, the IFB link and the PTT link, and give it to the constructor of `Sets` as well as to the function that makes the pass. Both conditions are written the same way: the IFB part runs unless the choice is `kPtt`, and the PTT part runs unless it is `kIfb`.

`highest` starts at -1 and is now raised by each link that is included. Take IFB sockets 10 to 17 and a PTT socket 5. Today `highest` is 17 and the select is called with 18. For both links and for the IFB link alone that stays so, while the PTT link alone gives 5 and a call with 6. If a chosen link had no socket, its function would return -1, `highest` would stay at -1, and `select` would be called with 0 descriptors, which is valid and returns at once with the zero timeout.

I keep `pass()` without parameters and let it forward to the new `pass_of` with both links. A default argument would look shorter, but `pass` is also handed over by name where a `std::function<void()>` is expected, and a function with one defaulted parameter does not convert to that. The renewal measurement and the warm-up passes probably need both links served in any case, so they should go on calling the plain form.

Another way would be to time the two `processevents` calls inside one pass and to report the parts. I decide against it because a single call is probably so short that reading the clock around it would distort the figure. The present code avoids this by timing batches of `kBatch`, 100 calls, and a pass for one link fits that scheme unchanged. Subtracting the select from the pass would be possible too, but the ratio is how this table already judges the links, so the new rows are easier to read beside the old ones.

The present code takes passes and selects in turn so that both see the same machine. The same argument holds between the three choices: if all batches for the IFB link ran first and those for the PTT link later, a change of processor frequency in between would look like a difference between the links. So one round measures a batch of each kind for both links, then for IFB, then for PTT, and there are still `kBatches`, 200, rounds. I put the times of one choice and its descriptors into a small struct, `IdleTimes`, to keep this loop short. This part of the run makes three times as many calls as today, 60,000 passes in place of 20,000 and as many selects.

The figures for the single links do not add up to the combined pass, because each pass makes a select of its own. A reader might expect a sum, so the comment at the new rows says it. The new ratios also get no aim: `kPassAim` was set for both links together, and a select on few descriptors is a different yardstick. `Row` allows a missing aim and shows such a row for what it tells. I therefore make the comments on `kPassAim` and at the top of the file say what the aim and the measurements cover.

Leaving one link out of a pass should do no harm here. The passes get their time from `g_now`, which `measure_pass` does not move, so no renewal should fall due while only the IFB link is served. Both links are served again in the next round anyway.

There is no exact value that a test could check, since the times belong to the machine. What a run should confirm is the shape of the table: the three present rows first with the same texts and the aim on the combined ratio only, then three rows for the IFB link and three for the PTT link. It is also worth checking that the PTT requests are still renewed in the measurement that follows.

@@ -1,6 +1,6 @@
 // What the links cost the loop when all of their ports are in use: the part of a pass that is theirs, with
-// nothing to do, beside a select on the same descriptors; and the pass in which every PTT request is renewed,
-// as it is when all talks began together.
+// nothing to do, beside a select on the same descriptors, for both links together and for each by itself; and
+// the pass in which every PTT request is renewed, as it is when all talks began together.
 #include <sys/select.h>
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 namespace hark::bench {
 namespace {
 
-constexpr double kPassAim = 3;  // of a bare select
+constexpr double kPassAim = 3;  // of a bare select, for both links together
 constexpr int kBatches = 200;
 constexpr int kBatch = 100;
 constexpr int kRenewals = 21;
@@ -25,15 +25,21 @@
 
 TimeUs g_now = 1'700'000'000 * kUsPerSecond;
 
+// The links that a pass serves.
+enum class Links { kBoth, kIfb, kPtt };
+
 struct Sets {
   fd_set readable;
   fd_set writable;
   int highest = -1;
 
-  Sets() {
+  explicit Sets(Links links) {
     FD_ZERO(&readable);
     FD_ZERO(&writable);
-    highest = std::max(qnrifb_selectevents(readable, writable), qncpptt_selectevents(readable));
+    if (links != Links::kPtt)
+      highest = std::max(highest, qnrifb_selectevents(readable, writable));
+    if (links != Links::kIfb)
+      highest = std::max(highest, qncpptt_selectevents(readable));
   }
   void select() {
     timeval at_once{0, 0};
@@ -41,12 +47,16 @@
   }
 };
 
-void pass() {
-  Sets sets;
+void pass_of(Links links) {
+  Sets sets(links);
   sets.select();
-  qnrifb_processevents(sets.readable, sets.writable, g_now);
-  qncpptt_processevents(sets.readable, g_now);
+  if (links != Links::kPtt)
+    qnrifb_processevents(sets.readable, sets.writable, g_now);
+  if (links != Links::kIfb)
+    qncpptt_processevents(sets.readable, g_now);
 }
+
+void pass() { pass_of(Links::kBoth); }
 
 Clock::duration time_of(int count, const std::function<void()>& act) {
   const auto start = Clock::now();
@@ -55,24 +65,51 @@
   return (Clock::now() - start) / count;
 }
 
-// Passes and selects in turn, so that both see the same machine.
-void measure_pass(Table& table) {
-  const Sets watched;
+// Passes with nothing to do that serve `links`, and bare selects on the same descriptors.
+struct IdleTimes {
+  Links links;
+  Sets watched;
   Times passes;
   Times selects;
-  for (int batch = 0; batch < kBatches; ++batch) {
-    passes.add(time_of(kBatch, pass));
-    selects.add(time_of(kBatch, [&] {
+
+  explicit IdleTimes(Links served) : links(served), watched(served) {}
+
+  void measure_batch() {
+    passes.add(time_of(kBatch, [this] { pass_of(links); }));
+    selects.add(time_of(kBatch, [this] {
       Sets copy = watched;
       copy.select();
     }));
   }
+  double ratio() { return passes.at(0.5) / selects.at(0.5); }
+};
+
+// The rows of one link by itself, which have no aim. Each link's pass has a select of its own, so that the
+// two do not add up to the pass of both.
+void add_link(Table& table, const std::string& link, IdleTimes& times) {
+  table.add({"pass of the " + link + " alone with nothing to do", times.passes.at(0.5), "us", 2});
+  table.add({"bare select for the " + link + " alone", times.selects.at(0.5), "us", 2});
+  table.add({"ratio of the two, " + link + " alone", times.ratio(), "", 2});
+}
+
+// Passes and selects in turn, and the choices of links too, so that all see the same machine.
+void measure_pass(Table& table) {
+  IdleTimes both(Links::kBoth);
+  IdleTimes ifb(Links::kIfb);
+  IdleTimes ptt(Links::kPtt);
+  for (int batch = 0; batch < kBatches; ++batch) {
+    both.measure_batch();
+    ifb.measure_batch();
+    ptt.measure_batch();
+  }
   const std::string ports = std::to_string(qnrifb_ports_count) + " IFB ports on " +
                             std::to_string(kFarDevices) + " devices, " + std::to_string(qncpptt_ports_count) +
                             " PTT ports";
-  table.add({"pass of the links with nothing to do, " + ports, passes.at(0.5), "us", 2});
-  table.add({"bare select on the links' descriptors", selects.at(0.5), "us", 2});
-  table.add({"ratio of the two, links", passes.at(0.5) / selects.at(0.5), "", 2, kPassAim});
+  table.add({"pass of the links with nothing to do, " + ports, both.passes.at(0.5), "us", 2});
+  table.add({"bare select on the links' descriptors", both.selects.at(0.5), "us", 2});
+  table.add({"ratio of the two, links", both.ratio(), "", 2, kPassAim});
+  add_link(table, "IFB link", ifb);
+  add_link(table, "PTT link", ptt);
 }
 
 // Behind each renewal all are confirmed, one datagram by pass.
